When the bus fails a registration, `talvend_subscribe` logs the error and returns a status, but the unit and connector functions drop that status. After a short broker outage, the unit or a connector can therefore stay without one of its events until something happens to request the same subscription again. We want registrations that the bus failed to be requested again at the start of each later unit or connector subscription run, without long waits while the broker is still unreachable. Runs without failures must keep their patterns and order, and the test reset must forget outstanding failures too.

When `register_event_handler` returns zero or a negative number, `talvend_subscribe` logs "Couldn't register to ... events", turns the result into a positive status and returns. Nothing else remembers that the operation and name were wanted. The unit and connector functions drop the status deliberately, so that one failure does not stop the registrations after it. That part is sensible, but it also means that the failure is known only to the log.

The weakness is worst for the unit. `talvend_subscribe_unit` is called from the initialisation of the main state machine, probably once per process, so a timeout on `SUB_MOUNT` there leaves the process without mount events for the rest of its life. A connector's own operations are requested when its charge-point machine initialises, and a failure there is just as lasting unless the same names come round again. The record of successes already permits a second attempt, because a pattern enters `subscribed` only after the bus accepts it. What is missing is someone to make that attempt.

I want to keep each failed call as its two arguments, the operation and the name, in a second list next to `subscribed`. Storing the arguments rather than the expanded pattern lets the repeat go through `talvend_subscribe` unchanged, with the same expansion, duplicate check, handler and error message. The context is not stored, because a kept pointer could outlive its object. The repeat uses whichever context the later run is given.

The place to note the failure is the `id <= 0` branch of `talvend_subscribe`. Wrapping the calls in the unit and connector functions would also work, but it would touch every call there, and a call added later could easily miss the wrapper. Noting it in the branch also covers direct callers, who still receive the same status as before. A pattern refused for its length never reaches this branch, which is right, since its length would be the same next time. An entry is added only if the same operation and name are not already in the list, so repeated failures do not make it grow.

For the moment of the repeat I prefer the start of the next unit or connector run over a timer. A timer would need a context that is guaranteed to be alive when it fires, and this file does not own one. The runs already receive a context, and connector runs probably follow the unit's run during start-up, which is when a broker is most likely to be briefly unavailable. The limitation is that a failure in the last run waits until another run happens.

In the connector function the repeat belongs after the check for empty names, so that a run which is rejected still registers nothing. In the unit function it can be the first statement. On the very first run the list is empty and the loop does not execute, so the order of registered patterns stays as it is when nothing has failed.

The cost while the broker is down needs care. Registration is a synchronous request, so each attempt may wait for its timeout, and repeating a long list in every run would add up. I therefore stop repeating as soon as an attempt returns `STATUS_TIMEOUT` or `STATUS_CONNECTION_FAILED`, because the remaining attempts would very likely end the same way. Any other status concerns that one registration, so the loop carries on with the next entry. Each entry is removed before its attempt and goes to the back of the list if it fails again. Because the loop counts the entries present at its start, no entry is tried twice in one repeat.

As an example, suppose `SUB_MOUNT` gets -7 from the bus during the unit's run. Today `talvend_subscribe` returns 7, the run continues with `SUB_REMOVE`, and a later connector run never mentions the mount operation. With the change the call still returns 7, but `SUB_MOUNT` with its empty name is kept, and the next connector run with valid names requests it before its own `SUB_UID`. If the bus accepts it, the pattern joins `subscribed` and the entry is gone. If two entries are waiting and the first one times out again, the second is not attempted in that run and stands first for the next one.

If the pattern was registered by some other call in the meantime, the repeat ends in the duplicate check and returns success, so no second handler appears. A registration that the bus keeps refusing produces its error line again on each later run that reaches it, which I accept as an honest report. Events sent between the failure and the repeat are still lost, because a handler receives only what arrives after its registration.

`talvend_subscriptions_reset` has to clear the new list as well, otherwise a failure from one test would be repeated in the next. A test should make one registration fail, run a connector subscription on a working context and check that the missing pattern appears once, ahead of the connector's own. It should also check that a reset leaves nothing to repeat, and that a run without earlier failures gives the same sequence of patterns as today.

@@ -1,8 +1,9 @@
 /*
  * Expands each operation's pattern with a name and registers one bus handler per distinct result.
  * The operation table supplies the pattern, and the shared record of registered patterns decides
- * whether the bus is asked at all. The unit and connector functions only pair operations with
- * names; they drop the returned status, so one failed registration does not stop those after it. A
+ * whether the bus is asked at all. The unit and connector functions pair operations with names;
+ * they drop the returned status, so one failed registration does not stop those after it. What the
+ * bus failed is kept, and each later unit or connector run starts by requesting it again. A
  * delivered event is logged first and then passed to the callback that its table row holds at that
  * moment.
  */
@@ -23,6 +24,22 @@
 // Expanded patterns whose registration succeeded, in that order. The text alone is the key, so the
 // operation plays no part in detecting a repeat.
 std::vector<std::string> subscribed;
+
+// The arguments of a registration that the bus failed. The context is left out on purpose: it may
+// be gone by the time of the next attempt, which uses the context of the run that makes it.
+struct missed_subscription {
+  talvend_subscription op;
+  std::string name;
+};
+
+// Failed registrations that wait for the next unit or connector run, each held once.
+std::vector<missed_subscription> missed;
+
+void remember_missed(talvend_subscription op, const std::string &name) {
+  for (const missed_subscription &m : missed)
+    if (m.op == op && m.name == name) return;
+  missed.push_back({op, name});
+}
 
 void log_event(talvend_subscription op, const std::string &event) {
   LOGINFO("%s: %s", talvend_subscriptions[op].callback, event.c_str());
@@ -110,6 +127,9 @@
   });
   if (id <= 0) {
     LOGERR("Couldn't register to %s events\n", def.word);
+    // Only failures of the bus are kept. A pattern refused above for its length would be refused
+    // again.
+    remember_missed(op, name);
     // A negative result is a negated status: -4 is returned as 4. Zero carries no status, so it
     // becomes the unknown error and cannot be mistaken for success.
     return id < 0 ? -id : bus::STATUS_UNKNOWN_ERROR;
@@ -156,9 +176,24 @@
   for (talvend_subscription op : ops) talvend_subscribe(ctx, op, name);
 }
 
+// Requests the failed registrations again, each at most once. One that has been registered in the
+// meantime ends in the duplicate check and is simply dropped from the list.
+void retry_missed(bus::Context &ctx) {
+  for (size_t n = missed.size(); n > 0; --n) {
+    // Taken out before the attempt; talvend_subscribe puts it back at the end if it fails again.
+    const missed_subscription m = missed.front();
+    missed.erase(missed.begin());
+    int status = talvend_subscribe(ctx, m.op, m.name);
+    // The broker is still out of reach, and every further attempt could wait for its own time-out.
+    // The entries not yet tried stay at the front for the next run.
+    if (status == bus::STATUS_TIMEOUT || status == bus::STATUS_CONNECTION_FAILED) return;
+  }
+}
+
 }  // namespace
 
 void talvend_subscribe_unit(bus::Context &ctx, const std::string &serial) {
+  retry_missed(ctx);
   talvend_subscribe(ctx, SUB_MOUNT, "");
   talvend_subscribe(ctx, SUB_REMOVE, "");
   talvend_subscribe(ctx, SUB_INTERFACE, "");
@@ -180,6 +215,9 @@
     LOGERR("no logical connector %d-%d to subscribe", i, j);
     return;
   }
+  // Before this connector's own requests, so that what failed earlier, the unit's included, is not
+  // left behind them.
+  retry_missed(ctx);
   LOGINFO("register cp [%s] events: uid, warning", serial.c_str());
   // These three belong to the charging point but are requested for each of its logical connectors;
   // from the second one on, the duplicate check absorbs them.
@@ -227,4 +265,8 @@
 
 // The handlers stay on the bus, so subscribing the same pattern again after this adds a second
 // handler.
-void talvend_subscriptions_reset() { subscribed.clear(); }
+// Failed registrations are forgotten as well, so a later run does not request them again.
+void talvend_subscriptions_reset() {
+  subscribed.clear();
+  missed.clear();
+}
